Rasters ignore a clip to the outside of rectangles on back ends that ask for clip rectangles to be split, because their printers do not clip rasters themselves. With one excluded rectangle the whole raster is written straight over it. With several, the whole raster is written once per rectangle, so it lands on the page repeatedly and still covers the excluded areas. Such a raster should print just in the parts that lie outside the rectangles, each part once, and a raster they cover completely should write nothing. Clips to the inside of rectangles must keep producing the pieces they produce today.

PlayRaster has a special route for back ends whose RasterChoices set splitClipRectangles. When the clip is a GClipToRectangle with more than one rectangle, it builds a GClipToSingleRectangle for each of them and passes each to PlaceRasterPiece. The flag exists because such a printer does not cut rasters to a clip, so whatever is handed over ends up on paper. That makes this code the last place where the clip can still be honoured for those languages.

The split copies the clip's region into every single-rectangle clip through rectangles->GetClipRegion(). That is right for an inside clip. For an outside clip it goes wrong, because PlaceRasterPiece uses the clip's bounds only when the region is not 1, and 1 is GClipBase::kOutside. Each piece therefore skips the bounds test and keeps piece.visible equal to the page. The loop runs once per rectangle, and every round places the full raster.

A single excluded rectangle fails in a quieter way. The present test wants a GClipToRectangle with a count above 1, so a list of one rectangle, or a GClipToSingleRectangle, goes the normal way as the clip itself. There the same region test leaves the page as the limit. The raster is placed once, but it also covers the area that was meant to stay clear.

Take a raster that lands on (100, 100) to (500, 400) and a clip to the outside of (200, 200) to (300, 300), on a page large enough to hold it. Today the visible rectangle is the page, so all 400 by 300 dots are placed, including the 100 by 100 that the clip excludes. If the clip also excludes (350, 200) to (400, 300), the loop places the same 400 by 300 dots twice. With a raster operation that depends on what is already on the page, the second placement can even change the result of the first.

The remedy is to turn the excluded rectangles into the areas that remain, and to send those through the existing loop as ordinary inside clips. PlaceRasterPiece already knows how to cut a piece to an inside rectangle and to give up quietly when nothing is visible. It needs no second kind of clipping, and its signature stays as it is. The whole correction then sits where the decision to split is already made.

I considered handling kOutside inside PlaceRasterPiece instead. That function describes one piece with one visible rectangle, while the outside of a rectangle can need four. It would have to loop over itself, and it would also affect back ends that leave the clip to the printer. For those, keeping the page as the limit is correct, since the printer holds the clip and cuts the raster. So the region test there keeps its meaning, and I only spell the value as GClipBase::kOutside and explain who relies on it.

AppendOutside does the geometry for one area and one hole. It computes the overlap, and if that is empty the area is kept whole. Otherwise it appends up to four parts: the strip above the hole across the full width, the part to its left, the part to its right, and the strip below. A part is appended only when its edges leave room for it, so a hole that touches an edge of the area yields no empty rectangle there. Right and bottom are treated as exclusive, which makes neighbouring parts share an edge without sharing a dot.

PartsOutside applies this for each hole in turn to the parts that are left so far. Because the parts never overlap to begin with and each step only cuts them, no dot can belong to two parts at the end. Overlapping holes need no special care either, since the second one simply finds less to remove. This matches the meaning of GClipToRectangle, which clips to the union of its rectangles, so its outside is whatever no rectangle covers.

For the first example the new code gives four areas: (100, 100) to (500, 200), (100, 200) to (200, 300), (300, 200) to (500, 300) and (100, 300) to (500, 400). The second hole touches only the third of them and splits it into (300, 200) to (350, 300) and (400, 200) to (500, 300). That makes five pieces, which cover 105000 dots. This is exactly 120000 less the 10000 and 5000 dots of the two holes.

The starting area matters for the number of pieces. Beginning with the unbounded page would be correct too, but rectangles far away from the raster would then cut it into strips for no reason. DestinationOf therefore asks the graphic for its own destination through ClipTransfer, with the unbounded page as the clip. A hole that does not touch that destination leaves it in one piece. If the destination reaches past the real page, PlaceRasterPiece still intersects each area with the page, so this step does not have to know the medium.

When the holes cover the destination completely, the list of areas becomes empty. That is why the decision rests on a separate outside flag and not on the size of the list alone: an empty list must not fall back to the normal way, where the whole raster would be placed again. The loop then does nothing and PlayRaster returns the pending status. The flag is also what brings an outside clip of one rectangle into the loop, where the size test by itself would leave it out.

Inside clips keep their pieces. RectanglesOf returns the list in its own order, several rectangles still give one piece each, and one rectangle still goes the normal way. The pieces now always carry GClipBase::kInside, even where the clip's region was unspecified. This makes no difference to the placement, because the region test in PlaceRasterPiece only separates kOutside from everything else. A page or path clip yields no rectangles, so it is handled as before.

There are two limits I accept. An outside clip made from a path has no rectangles to subtract, so on these back ends it still leaves the page as the limit. A scaled raster can also be cut at a place that falls within a source pixel, and then the destination may overhang its area slightly. That is the same situation as with inside rectangles today, and trimOverhang probably settles it for a language that splits clips, though this still has to be checked against the back ends.

A test should use a device that sets splitClipRectangles and record the pieces with WatchRasterPieces. It should pin the four areas for one excluded rectangle, given both as a GClipToSingleRectangle and as a list of one, and the five areas for the two rectangles above. It should also check that a fully covered raster reports no piece, that a hole beside the raster leaves it whole, and that an inside list still gives one piece per rectangle in order. A device without splitClipRectangles should keep reporting a single piece for an outside clip.

@@ -3,6 +3,8 @@
  * to the child peripherals and keeps the job's state. ProcessCommand is the way in. A document
  * start picks the job channel and sets the memory budget, an attribute goes through ApplyAttribute
  * to the back end's hook, and a raster is cut to page and clip before WriteRasterPiece gets it.
+ * Where the printer does not clip rasters, a clip to several rectangles or to the outside of
+ * rectangles becomes one piece per area that may be printed.
  * Back ends override the virtual hooks, and the defaults here write nothing. The document start
  * has to come before any output, since it sets the channel.
  */
@@ -70,6 +72,53 @@
 // A negative count becomes 0 instead of wrapping to some four billion.
 uint32_t ClampedCount(int32_t bytes) { return bytes > 0 ? static_cast<uint32_t>(bytes) : 0; }
 
+// The rectangles a clip is made of, in their order: none for no clip and for a clip to the page or
+// to a path.
+std::vector<GRect16> RectanglesOf(const GClipBase* clip) {
+  if (const auto* list = dynamic_cast<const GClipToRectangle*>(clip)) {
+    return list->GetRectangles();
+  }
+  std::vector<GRect16> rectangles;
+  if (const auto* single = dynamic_cast<const GClipToSingleRectangle*>(clip)) {
+    rectangles.push_back(single->GetRectangle());
+  }
+  return rectangles;
+}
+
+// Appends what is left of `area` without `hole`: the strip above the hole, the parts to its left
+// and right, and the strip below. Parts that would be empty are left out, and a hole that does not
+// touch the area leaves it whole.
+void AppendOutside(const GRect16& area, const GRect16& hole, std::vector<GRect16>& parts) {
+  const int16_t left = std::max<int16_t>(area.GetLeft(), hole.GetLeft());
+  const int16_t top = std::max<int16_t>(area.GetTop(), hole.GetTop());
+  const int16_t right = std::min<int16_t>(area.GetRight(), hole.GetRight());
+  const int16_t bottom = std::min<int16_t>(area.GetBottom(), hole.GetBottom());
+  if (left >= right || top >= bottom) {
+    parts.push_back(area);
+    return;
+  }
+  if (area.GetTop() < top) {
+    parts.push_back(GRect16(area.GetLeft(), area.GetTop(), area.GetRight(), top));
+  }
+  if (area.GetLeft() < left) parts.push_back(GRect16(area.GetLeft(), top, left, bottom));
+  if (right < area.GetRight()) parts.push_back(GRect16(right, top, area.GetRight(), bottom));
+  if (bottom < area.GetBottom()) {
+    parts.push_back(GRect16(area.GetLeft(), bottom, area.GetRight(), area.GetBottom()));
+  }
+}
+
+// The parts of `area` that none of the holes covers. They do not overlap, so nothing is printed
+// twice; the holes themselves may overlap. Empty when the holes cover the whole area.
+std::vector<GRect16> PartsOutside(const GRect16& area, const std::vector<GRect16>& holes) {
+  std::vector<GRect16> parts(1, area);
+  for (const GRect16& hole : holes) {
+    std::vector<GRect16> remaining;
+    for (const GRect16& part : parts) AppendOutside(part, hole, remaining);
+    parts.swap(remaining);
+  }
+  return parts;
+}
+
 // The page extent of a raster: unbounded.
 constexpr int16_t kUnbounded = 0x7FFF;
 
@@ -81,6 +130,18 @@
   // 9600; at 0.1 it would be 48000, too large for 16 bits, and becomes 32767.
   if (!(extent >= 0.0f) || extent > static_cast<float>(kUnbounded)) return kUnbounded;
   return static_cast<int16_t>(extent);
+}
+
+// Where a raster lands on an unbounded page. Its real page may be smaller; PlaceRasterPiece cuts
+// to that.
+GRect16 DestinationOf(const GRasterGraphic& command) {
+  const GClipToSingleRectangle everything(GRect16(0, 0, kUnbounded, kUnbounded),
+                                          GClipBase::kInside, GClipBase::kWinding,
+                                          GGraphicBundle::kClipId);
+  GRect16 source;
+  GRect16 destination;
+  command.ClipTransfer(&everything, source, destination);
+  return destination;
 }
 
 int32_t AsInt32(uint32_t bytes) {
@@ -516,8 +577,9 @@
 int16_t GPdlDeviceBase::OnRange(GRangeAttribute*) { return Status::kSuccess; }
 
 // StartRaster decides whether anything is drawn; on false just the pending status is returned.
-// Otherwise the raster is placed once under the graphics state's clip, or once per clip rectangle
-// when the back end asks for that.
+// Otherwise the raster is placed once under the graphics state's clip. When the back end asks for
+// split clip rectangles, it is placed once per rectangle of an inside clip, or once per part of
+// its destination that an outside clip leaves free.
 int16_t GPdlDeviceBase::PlayRaster(GRasterGraphic* command) {
   assert(command && "a command plays itself on the device, so it is never null");
   if (!StartRaster()) return TakePendingStatus();
@@ -525,15 +587,22 @@
   const auto* clip = graphics != nullptr
                          ? dynamic_cast<GClipBase*>(graphics->FindByKind(ClassId::GClipBase))
                          : nullptr;
-  const auto* rectangles = dynamic_cast<const GClipToRectangle*>(clip);
-  // A single rectangle needs no splitting and goes the normal way as the clip itself. Three
+  std::vector<GRect16> areas;
+  bool outside = false;
+  if (GetRasterChoices().splitClipRectangles) {
+    areas = RectanglesOf(clip);
+    outside = !areas.empty() && clip->GetClipRegion() == GClipBase::kOutside;
+    // The excluded rectangles are exchanged for the areas around them. Starting from the raster's
+    // own destination keeps rectangles elsewhere on the page from cutting it up.
+    if (outside) areas = PartsOutside(DestinationOf(*command), areas);
+  }
+  // A single inside rectangle needs no splitting and goes the normal way as the clip itself. Three
   // rectangles make three pieces, each with its own StartRasterPiece, and the first nonzero status
-  // drops the rest.
-  if (GetRasterChoices().splitClipRectangles && rectangles != nullptr &&
-      rectangles->GetRectangleCount() > 1) {
-    for (const GRect16& rectangle : rectangles->GetRectangles()) {
-      const GClipToSingleRectangle one(rectangle, rectangles->GetClipRegion(),
-                                       rectangles->GetClipMode(), GGraphicBundle::kClipId);
+  // drops the rest. An outside clip that leaves no area free ends here with nothing written.
+  if (outside || areas.size() > 1) {
+    for (const GRect16& area : areas) {
+      const GClipToSingleRectangle one(area, GClipBase::kInside, clip->GetClipMode(),
+                                       GGraphicBundle::kClipId);
       if (const int16_t status = PlaceRasterPiece(*command, &one)) return status;
     }
     return TakePendingStatus();
@@ -565,9 +634,10 @@
   piece.preScaled = frame.preScaled;
   piece.visible = page;
   GRect16 bounds;
-  // The clip counts by its bounds here, not by its exact shape. With region 1, or when no bounds
-  // can be had, the page remains the limit.
-  if (clip != nullptr && clip->GetClipRegion() != 1 && clip->GetBounds(bounds)) {
+  // The clip counts by its bounds here, not by its exact shape. With an outside clip, or when no
+  // bounds can be had, the page remains the limit. For a back end that splits clip rectangles,
+  // PlayRaster has already turned the outside of rectangles into inside pieces.
+  if (clip != nullptr && clip->GetClipRegion() != GClipBase::kOutside && clip->GetBounds(bounds)) {
     bounds.Intersect(page, piece.visible);
     if (piece.visible.IsEmpty()) return TakePendingStatus();
   }
